The layout of a mouse's parameter record is spread over the emulator. The factory reset sets fixed settings through bare byte numbers, while the check on settings writes keeps its own separate list of ranges and reserved bytes. Nothing ties the two together, so a change to one can silently contradict the other. I want the fixed factory values, the fixed limits and the reserved bytes described in one place that both rely on, and the build should fail if a factory value exceeds its limit. Factory contents and accepted or refused writes must stay exactly as they are.

The firmware emulator knows the parameter record in two separate forms. FactoryReset assigns individual bytes such as record[1], record[2] and record[6], and ParameterByteValid decides in a switch which value each offset may take. Both describe the same 128-byte record, yet neither refers to the other. A reader who wants to know what byte 5 is, or whether it may be written freely, has to combine the two by hand.

The switch is also hard to verify by reading. Offsets 10 to 13, 23, 45 and 47 are listed as separate cases that require 0, and the default branch then combines two different rules in one expression: any value below kUsedBytes, and only 0 from kUsedBytes on. Whether a byte such as 46 is writable follows only from its absence from the list. That is correct today, but it is a negative statement that is easily broken when somebody changes a single case label.

The risk matters because this emulator is the reference that the device code is tested against. Suppose a maintainer narrows the accepted light speed and forgets the factory value, or adds a reserved offset that the reset fills. The emulator would then hold a factory record that it refuses when the host writes the same bytes back. The compiler has no means of noticing this, because the two statements never meet.

I therefore describe the record as a table of runs, kRecordFields. Each RecordField has an offset, a byte count, a factory value and the highest value that a settings write may put there. A single highest value is enough because every fixed range in the switch starts at 0: the light mode goes up to kLightModes - 1, the light speed up to kHighestLightSpeed and the active stage up to kStageCount - 1. A byte that the firmware merely stores gets 0xFF, which admits every uint8_t.

Reserved bytes need no rows of their own. A byte outside every run has a factory value of 0 and a highest value of 0, so the comparison value <= highest admits exactly 0. This turns the negative list around: the table states what the host may set, and everything else is reserved. The gaps between the runs are then precisely 10 to 13, 23, 45 and 47, and the bytes from 49 to 127 follow the last run.

Byte 0 is the one exception. Its limit is model_.profileCount, which belongs to the model and is not known at compile time, so the table cannot hold it. I give byte 0 a row so that it is visibly part of the record, and ParameterByteValid keeps an explicit comparison for it ahead of the table lookup. Putting an upper bound for all models into the table would be worse, because it would suggest a limit that is not the one applied.

For the lookup I spread the runs over a RecordLayout, which holds two arrays of mouse_record::kSize bytes, one for factory values and one for the highest values. The spreading happens in a constexpr function, so the reset can copy a complete record and the check can index a single byte. Searching the runs for every payload byte would also work, but it would leave both functions with a loop and with a separate rule for offsets that no run contains.

I considered keeping the switch and only giving names to its numbers. That would improve the reading, but the reset and the check would still be two lists that can disagree. I also considered running ParameterByteValid over the fresh memory at the end of the reset. Such a check would act only at run time, and it would have to invent a reaction to a failure in a function that returns void. A static_assert on the table reports the contradiction earlier and costs nothing when the emulator runs.

The assertion covers three things. The runs must be in offset order without overlap, since an overlapping run would silently overwrite the limits of an earlier one. Each factory value must not exceed the highest value of its run. The last run must also end at kUsedBytes, which is 49, so the table cannot drift from the constant that the header publishes. The last row is byte 48 with a count of 1, which gives exactly 49.

The stage positions and colours stay outside the factory column. The positions come from model_.stagePositions, and a model may have fewer of them than there are stages, so the existing loop has to keep writing them after the fixed values. Their rows carry a factory value of 0, which is what the comment in FactoryReset already promises for the remaining stages. The active stage, by contrast, is always 1, so it moves into the table and its assignment after the loop goes away. The order does not matter, because the loop skips byte 19.

Two inputs show that the check gives the same answers. A light mode of 12 at offset 1 fails today because 12 < 12 is false, and it fails in the new form because 12 <= 11 is false, while 11 passes in both. A value of 1 at offset 47 is refused today by the explicit case and afterwards because the highest value there is 0. The same value at offset 46 passes today through the default branch, since 46 is below 49, and afterwards because 1 <= 0xFF holds.

The reset can be compared in the same way. Today the first seven bytes of a record become 0, 1, 4, 2, 0, 1 and 0xFF, byte 14 becomes 3 and byte 19 becomes 1. Copying the factory array gives the same values, since the rows for bytes 0 and 4 carry 0. Every record receives the copy, as every record receives the assignments now, and the later line that sets memory_[0] to 0 still stands.

One difference needs care. The switch gives an answer for any offset, whereas the array has only 128 entries, so the offset must be below mouse_record::kSize. ParameterByteValid takes an offset within a record, and its caller probably reduces the address modulo the record size already, but that has to be checked before relying on it. The function is declared in the class, so its signature stays and only its body changes. Nothing in the header has to move, because the table is private to this source file.

A test should pin the observable behaviour rather than the table. One case can compare the bytes of Memory() after construction with the values above, in the first record and in a later one. Another can open a transfer and write single bytes at every offset from 0 to 127 with the values 0, 1 and 0xFF, then compare the status with the documented ranges and reserved bytes. The limits themselves deserve both neighbours: 11 and 12 for the light mode, 4 and 5 for the speed, and 6 and 7 for the active stage.

@@ -4,6 +4,8 @@
  * Execute. Writes are accepted only inside a begin/end bracket, and the first accepted write to
  * the macro or shoot memory snapshots that memory so EndTransfer can restore a bad image.
  * CycleDpiStage, SelectProfile and SetOnline act as the user does on the mouse itself.
+ * kRecordFields describes the parameter record: FactoryReset takes its fixed values from there and
+ * ParameterByteValid its fixed limits and reserved bytes.
  */
 #include "sim/mouse_firmware.h"
 
@@ -12,6 +14,7 @@
 #include "sim/firmware_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,6 +37,68 @@
 size_t AddressOf(const uint8_t* request) {
     return static_cast<size_t>(request[5]) | static_cast<size_t>(request[6]) << 8;
 }
+
+// A run of parameter-record bytes that the host may set. A byte outside every run is reserved: a
+// reset leaves it 0 and a settings write must keep it 0.
+struct RecordField {
+    size_t offset;
+    size_t count;
+    uint8_t factory;  // what a reset puts into each byte of the run
+    uint8_t highest;  // the highest value a settings write may put there
+};
+
+constexpr uint8_t kAnyValue = 0xFF;
+
+constexpr RecordField kRecordFields[] = {
+    {0, 1, 0, kAnyValue},                               // active profile; the model sets its limit
+    {mouse_record::kLightMode, 1, 1, kLightModes - 1},  // spectrum
+    {2, 1, 4, kAnyValue},                               // full brightness
+    {mouse_record::kLightSpeed, 1, 2, kHighestLightSpeed},  // middle speed
+    {4, 1, 0, kAnyValue},
+    {5, 1, 1, kAnyValue},  // multicolour
+    {6, 1, 0xFF, kAnyValue},
+    {7, 3, 0, kAnyValue},
+    {mouse_record::kPollingRate, 1, 3, kAnyValue},
+    {15, 4, 0, kAnyValue},  // first four stage positions, filled from the model
+    {mouse_record::kActiveStage, 1, 1, mouse_record::kStageCount - 1},
+    {20, 3, 0, kAnyValue},                              // last three stage positions
+    {24, 3 * mouse_record::kStageCount, 0, kAnyValue},  // stage colours
+    {46, 1, 0, kAnyValue},
+    {48, 1, 0, kAnyValue},
+};
+
+// The runs must be in order without overlap, hold factory values that a settings write could send
+// back, and end where the used bytes end.
+constexpr bool RecordFieldsConsistent() {
+    size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset < end || field.factory > field.highest) {
+            return false;
+        }
+        end = field.offset + field.count;
+    }
+    return end == mouse_record::kUsedBytes;
+}
+static_assert(RecordFieldsConsistent());
+
+// kRecordFields spread over the bytes of one record; reserved bytes are 0 in both arrays.
+struct RecordLayout {
+    std::array<uint8_t, mouse_record::kSize> factory{};
+    std::array<uint8_t, mouse_record::kSize> highest{};
+};
+
+constexpr RecordLayout SpreadRecordFields() {
+    RecordLayout layout;
+    for (const RecordField& field : kRecordFields) {
+        for (size_t i = field.offset; i < field.offset + field.count; ++i) {
+            layout.factory[i] = field.factory;
+            layout.highest[i] = field.highest;
+        }
+    }
+    return layout;
+}
+
+constexpr RecordLayout kRecordLayout = SpreadRecordFields();
 
 }  // namespace
 
@@ -48,12 +113,8 @@
     memory_.assign(model_.profileCount * mouse_record::kSize, 0);
     for (size_t profile = 0; profile < model_.profileCount; ++profile) {
         uint8_t* record = memory_.data() + profile * mouse_record::kSize;
-        record[1] = 1;  // spectrum
-        record[2] = 4;  // full brightness
-        record[3] = 2;  // middle speed
-        record[5] = 1;  // multicolour
-        record[6] = 0xFF;
-        record[mouse_record::kPollingRate] = 3;
+        // The fixed values are the same for every model; only the stages below depend on it.
+        std::copy(kRecordLayout.factory.begin(), kRecordLayout.factory.end(), record);
         // Stage positions go to bytes 15 to 18 and 20 to 22, skipping 19, and the colours fill
         // bytes 24 onwards. A model with fewer positions than stages leaves the remaining stages
         // at 0, and each position keeps only its low 8 bits.
@@ -65,7 +126,6 @@
             record[25 + 3 * stage] = kStageColours[stage].green;
             record[26 + 3 * stage] = kStageColours[stage].blue;
         }
-        record[mouse_record::kActiveStage] = 1;
     }
     memory_[0] = 0;  // active profile
 
@@ -192,30 +252,12 @@
 }
 
 bool CMouseFirmware::ParameterByteValid(size_t offset, uint8_t value) const {
-    switch (offset) {
-        // With 3 profiles the active-profile byte takes 0 to 2.
-        case 0:
-            return value < model_.profileCount;
-        case mouse_record::kLightMode:
-            return value < kLightModes;
-        case mouse_record::kLightSpeed:
-            return value <= kHighestLightSpeed;
-        case mouse_record::kActiveStage:
-            return value < mouse_record::kStageCount;
-        // These bytes must be 0 even though they lie below kUsedBytes.
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 23:
-        case 45:
-        case 47:
-            return value == 0;
-        default:
-            // Any other byte below kUsedBytes takes any value; every byte from kUsedBytes on must
-            // be 0.
-            return offset < mouse_record::kUsedBytes || value == 0;
-    }
+    // With 3 profiles the active-profile byte takes 0 to 2.
+    if (offset == 0) {
+        return value < model_.profileCount;
+    }
+    // The highest value of a reserved byte is 0, so only 0 passes there.
+    return value <= kRecordLayout.highest[offset];
 }
 
 uint8_t CMouseFirmware::ReadFrom(std::span<const uint8_t> source, const uint8_t* request,
